The type name test leaves out array, number and dictionary properties, as well as one that a subclass declares again. It also never reads a type name straight from a declared property. Cover these, so that a wrong type name for them fails a test.

The table in this test checks classOfPropertyNamed for NSDate, NSData, the record class Item and some scalars, but it has no row for an array, a number or a dictionary property. Those kinds have type codes of their own in the runtime, so a wrong name for one of them would pass here. Derived declares tags, amount and meta with exactly these kinds, so the rows need no new model. I also add shared, which Derived declares again over Base. It should give NSString, whereas the inherited baseName gives nullopt.

The second gap is propertyTypeName. It has one overload for an attribute text and one for a FieldInfo, and the calls here pass only literal texts. I want the FieldInfo overload checked against the other ways to the same answer. For each field of Derived, the type name read from the field should equal the one parsed from field.attributes(), and also what classOfPropertyNamed returns for that name. A loop over the class's own fields suits this better than more literals, because a property added to Derived later is included without further work.

Agreement alone is not enough, since all three routes could share one mistake. The literal rows in the table therefore stay the anchor, and I add a literal NSDate for the created field. For tags, the attribute text should be T@"NSArray",&,N,V_tags, and each route should give NSArray. At present nothing in this table asks about tags; with the new row, any other name fails and the message names the property.

The baseName row shows that a lookup on Derived finds nothing, but it does not show that the property has a type at all. I complete that contrast by asking Base: both its FieldInfo and a lookup on a Base object should give NSString. This makes it clear that nullopt comes from where the property is declared and not from a missing type. The mapper itself needs no change, because its header already documents these results.

@@ -55,6 +55,10 @@
                                          {"flag", "B"},
                                          {"created", "NSDate"},
                                          {"payload", "NSData"},
+                                         {"tags", "NSArray"},
+                                         {"amount", "NSNumber"},
+                                         {"meta", "NSDictionary"},
+                                         {"shared", "NSString"},  // declared again by Derived
                                          {"child", "Item"},
                                          {"baseName", std::nullopt},  // inherited
                                          {"missing", std::nullopt}}) {
@@ -66,6 +70,19 @@
   EXPECT_EQ(om::typeFromProperty(*created), "T@\"NSDate\"");
   EXPECT_EQ(om::typeFromProperty(*Derived::classInfoStatic().ownField("flag")), "TB");
   EXPECT_EQ(om::typeFromProperty(*Derived::classInfoStatic().ownField("anything")), "T@");
+  // A type name read from the declared property agrees with the one read from its attribute text
+  // and with the lookup by name.
+  for (const pf::rt::FieldInfo& field : Derived::classInfoStatic().fields) {
+    const std::string type = om::propertyTypeName(field);
+    EXPECT_EQ(om::propertyTypeName(field.attributes()), type) << field.name;
+    EXPECT_EQ(om::classOfPropertyNamed(derived, field.name), type) << field.name;
+  }
+  EXPECT_EQ(om::propertyTypeName(*created), "NSDate");
+  // The lookup on Derived does not find "baseName", but Base, which declares it, has its type.
+  const auto* baseName = Base::classInfoStatic().ownField("baseName");
+  ASSERT_NE(baseName, nullptr);
+  EXPECT_EQ(om::propertyTypeName(*baseName), "NSString");
+  EXPECT_EQ(om::classOfPropertyNamed(Base(), "baseName"), "NSString");
   // Attribute texts of other shapes.
   EXPECT_EQ(om::propertyTypeName("R,N,V_x"), "");
   // The type attribute is found even when it is not the first one in the list.
